The term index tests that make an index grow, or make its growth fail, look at only a few entries afterwards. An entry that a split loses, duplicates, misplaces or gives the wrong datum can therefore go unnoticed. After the buddy split, the chained pages, the full disk and the page number limit, the tests should confirm that the word index holds exactly the entries that were inserted, with their datums, in key order from either end. The two cases where growth succeeds should confirm it again after the index is reopened, because that content has to survive in the files.

Growing is the riskiest thing a term index does, because a split moves existing entries from one page to another. The tests that provoke growth check page numbers, result codes and log messages carefully, but they hardly check what is stored once the growth is over. I want these tests to compare the full content with what went in.

The buddy split case shows the gap well. Its closing lines confirm that the cursor stands on `f_page`, step back once with `PreviousTerm` and expect `"a9"`. That is a good check of one page boundary. It says nothing about whether `"f3"` is still there or whether `"z4"` kept its datum.

The chained page case ends with `EXPECT_GT(pages, 5)` and a count of 60 in `page_of`. That map is keyed by value, while `InsertTerm` stores a key made of a value and a field. A count of values does not notice that one of a value's entries is missing as long as another entry of the same value remains. It does not look at datums either.

The two cases of failed growth are thinner still. With the disk full, the lines after the loop check `kTermError`, the extended message and the message box. At the page number limit, one `LookupTerm` for `"w0"` stands for the claim that failed growth must not lose entries already in the page. That claim covers every entry inserted before the failure, so the check should cover them too.

What I need is a way to read the whole word index from either end and compare it with a list. `WalkEntries` does the reading, with a `WalkDirection` that chooses `FirstTerm` and `NextTerm` or `LastTerm` and `PreviousTerm`. `ExpectEntries` does the comparing and runs both directions, so a test only has to supply what it inserted. The backward walk matters because the links in a page, next bucket and overflow, both lead forward, so stepping back probably relies on different logic.

I represent an entry as a tuple of value, field and datum. Tuples compare element by element, and `std::string` compares its characters as unsigned bytes with the shorter string first when it is a prefix. `CompareKeys` is documented with the same rule, followed by the field id. Sorting the expected list therefore gives the order a forward walk should produce, and reversing it gives the backward order. A test can build its list in whatever order is convenient.

Looking up each inserted key with `LookupTerm` would be the obvious alternative, since the page limit case already does so for one key. It would find missing entries and wrong datums, but it would not find an entry stored twice, a key that should not be there, or entries out of order. It would also bypass the links between buckets, which growth has to maintain. A walk covers all of these in one comparison.

The way a walk ends needs a check of its own. Going forward it has to end with `kTermEnd`, and going backward from an index with entries it has to end with `kTermAtFirst`. If a page cannot be read, the result is `kTermError`, and the helper reports that in addition to the shortened list. An empty index would answer `kTermEnd` from `LastTerm` as well, so the helper states that it needs at least one entry, which all four tests provide.

A damaged link could also lead a walk round in a circle. I stop collecting after 1000 entries, far above the 180 entries of the largest of these cases. The result is then still `kTermOk`, which does not match either expected end code, so the test fails instead of running for ever.

For the full disk, the loop has to remember which inserts succeeded, because the test does not fix their number. By my calculation from the page layout, a page of `kMinPageSize`, 160 bytes, has 150 left after its head. Each of `w0` to `w9` takes 11 bytes and each of `w10` to `w12` takes 12, which makes 146, so `w13` is probably the first to need a new page. I do not want to write 13 into the test, so it collects the accepted entries and requires at least two of them.

Suppose the refused insert of `w13` dropped `w5` on its way out. Under the present lines the result is `kTermError`, the message is logged and the box is shown, so nothing after the loop notices. With the comparison, the expected list contains `w5` with field 1 and datum 5, the forward walk goes from `w4` to `w6`, and the check fails. If instead `w13` were left half inserted, the walk would return one entry too many and fail just as clearly. In the correct case both lists begin `w0`, `w1`, `w10`, `w11`, because the order is by bytes and not by number.

I make the full disk comparison directly after the loop, while there is still no free space. Reading needs none, and the fault-injecting files document that a write within a file's length always succeeds, so even writing back a dirty page cannot disturb it. At the page limit I keep the lookup of `w0` and put the comparison after it, so the direct access stays tested alongside the walk.

In the two cases of successful growth I compare twice, once as the index stands and once after `Reopen`. The first comparison shows that the pages and directory in use are right, and the second shows that the header, directory and pages written at closing describe the same index. The buddy split case also checks that the reopened directory has the depth it had before. That test holds a reference into `index_.directories`, which must not be used after reopening, so I read the depth through `index_` again and place these checks last.

The walks move the cursor kept for the word index, and the tests in this fixture share that cursor between calls. So each comparison has to come after the checks that depend on the cursor's position, such as the step back to `"a9"`, and the helper's comment warns about it. All the existing checks stay as they are. The only new headers needed are `<algorithm>` for sorting and reversing and `<tuple>` for the entry type.

@@ -8,9 +8,11 @@
  */
 #include "engine/term_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/term_page.h"
@@ -39,6 +41,50 @@
   std::fseek(f, static_cast<long>(offset), SEEK_SET);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// One entry as a walk returns it: value, field and datum. Tuples compare by value and then by
+// field, which is the key order of the index, so a sorted list is what a forward walk should give.
+using StoredEntry = std::tuple<std::string, uint16_t, uint32_t>;
+
+enum class WalkDirection { kForward, kBackward };
+
+// Collects the entries of the word index in the order in which the walk meets them. The index must
+// hold at least one entry, since LastTerm on an empty one gives kTermEnd and not kTermAtFirst.
+std::vector<StoredEntry> WalkEntries(shell::AppState& app, TermIndex& index,
+                                     WalkDirection direction) {
+  const bool forward = direction == WalkDirection::kForward;
+  // More than any test stores. A walk in a circle stops here with kTermOk, which the check of the
+  // result below reports.
+  constexpr size_t kMaxEntries = 1000;
+  std::vector<StoredEntry> entries;
+  TermKey key;
+  uint32_t datum = 0;
+  int result = forward ? FirstTerm(app, index, kKindWord, &key, &datum)
+                       : LastTerm(app, index, kKindWord, &key, &datum);
+  while (result == kTermOk && entries.size() < kMaxEntries) {
+    entries.emplace_back(key.value, key.field_id, datum);
+    result = forward ? NextTerm(app, index, kKindWord, &key, &datum)
+                     : PreviousTerm(app, index, kKindWord, &key, &datum);
+  }
+  EXPECT_EQ(result, forward ? kTermEnd : kTermAtFirst);
+  return entries;
+}
+
+// Checks that the word index holds exactly the `expected` entries, given in any order, and that
+// walks from both ends meet them in key order. Moves the cursor of the word index.
+void ExpectEntries(shell::AppState& app, TermIndex& index,
+                   std::vector<StoredEntry> expected) {
+  std::sort(expected.begin(), expected.end());
+  {
+    SCOPED_TRACE("forward walk");
+    EXPECT_EQ(WalkEntries(app, index, WalkDirection::kForward), expected);
+  }
+  std::reverse(expected.begin(), expected.end());
+  {
+    SCOPED_TRACE("backward walk");
+    EXPECT_EQ(WalkEntries(app, index, WalkDirection::kBackward), expected);
+  }
 }
 
 TEST_F(TermIndexTest, NewIndexIsOneEmptyPagePerKind) {
@@ -304,6 +350,19 @@
   EXPECT_EQ(index_.cursors[0].page, f_page);
   ASSERT_EQ(PreviousTerm(app_, index_, 0, &key, &datum), kTermOk);
   EXPECT_EQ(key.value, "a9");
+  // The splits moved entries between pages; none may be lost, doubled or out of order.
+  std::vector<StoredEntry> expected;
+  for (int i = 0; i < 10; ++i) {
+    for (const char* prefix : {"a", "f", "z", "zz"}) {
+      expected.emplace_back(prefix + std::to_string(i), 1, i);
+    }
+  }
+  ExpectEntries(app_, index_, expected);
+  // The files must describe the same grown index. The reference `directory` is not used from here
+  // on, because reopening replaces the directories.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(index_.directories[0].depth, depth);
+  ExpectEntries(app_, index_, expected);
 }
 
 TEST_F(TermIndexTest, OneBucketGrowsByChainedPagesKeepingTermsTogether) {
@@ -342,6 +401,18 @@
   }
   EXPECT_GT(pages, 5);
   EXPECT_EQ(page_of.size(), 60u);
+  // page_of counts values only; the walks also show that each value kept its three fields and their
+  // datums, and that the chain can be followed from both ends.
+  std::vector<StoredEntry> expected;
+  for (int n = 0; n < 60; ++n) {
+    for (uint16_t field = 0; field < 3; ++field) {
+      expected.emplace_back("abc" + std::to_string(n), field, n);
+    }
+  }
+  ExpectEntries(app_, index_, expected);
+  // The same again from the files, where the chain consists of stored links.
+  ASSERT_TRUE(Reopen());
+  ExpectEntries(app_, index_, expected);
 }
 
 TEST_F(TermIndexTest, OneTermInTooManyFieldsFailsTheInsert) {
@@ -474,11 +545,17 @@
   ASSERT_TRUE(Create(8, kMinPageSize));
   platform_.files.set_free_space(0);
   int result = kTermOk;
+  std::vector<StoredEntry> stored;
   for (int i = 0; i < 200 && result == kTermOk; ++i) {
     // Inserts succeed while the existing page has room; the first one that needs a new page meets
     // the full disk.
     result = Insert("w" + std::to_string(i), 1, i);
-  }
+    if (result == kTermOk) stored.emplace_back("w" + std::to_string(i), 1, i);
+  }
+  // The refused insert keeps the earlier entries and leaves nothing of its own. The disk is still
+  // full here, but a walk needs no new page.
+  ASSERT_GT(stored.size(), 1u);
+  ExpectEntries(app_, index_, stored);
   EXPECT_EQ(result, kTermError);
   EXPECT_TRUE(Logged(shell::kExtTermExtendFailed));
   EXPECT_EQ(Shown().back(), shell::kMsgDiskFull);
@@ -515,14 +592,18 @@
   std::filesystem::resize_file(trm_path_, uint64_t{65535} * kMinPageSize);
   ASSERT_TRUE(Reopen());
   int result = kTermOk;
+  std::vector<StoredEntry> stored;
   for (int i = 0; i < 100 && result == kTermOk; ++i) {
     result = Insert("w" + std::to_string(i), 1, i);
+    if (result == kTermOk) stored.emplace_back("w" + std::to_string(i), 1, i);
   }
   EXPECT_EQ(result, kTermError);
   EXPECT_TRUE(Logged(shell::kExtTermPageLimit));
   uint32_t datum;
   // The failed growth must not lose entries that were already in the page.
   EXPECT_EQ(LookupTerm(app_, index_, 0, TermKey{"w0", 1}, &datum), kTermOk);
+  ASSERT_GT(stored.size(), 1u);
+  ExpectEntries(app_, index_, stored);
 }
 
 TEST_F(TermIndexTest, CacheGrowsForReindexAndLogsIt) {
